The page asks for fresh storage figures every minute, but the observation test never pins how many redraws a change of the used amount costs. After detaching, it tries just two kinds of model change. Make it catch needless redraws in both situations.

The storage figures are the part of this page that is refreshed repeatedly: while the page is on screen it asks for them every minute. Each refresh can bring a new used amount and a new quota, so the number of updateStorageUI calls per refresh is the cost worth guarding. The counters in this test are the right tool, yet the checks before detachModelObservers stop at storageUpdates being 2, with one redraw for the quota and one for the quota exceeded flag. The detached part then changes only the authentication state and the quota, and it does not check userIDUpdates at all.

I keep the work in this test, because CountingPage counts calls directly. Comparing label texts would miss a second redraw that produces the same text. While the page is observing, setFigures(1, 4) changes both amounts, and storageUpdates should go from 2 to 3. Changing the used amount alone to 2 should leave it at 3. If someone also observed the used amount, the counter would read 4 after the first step and 5 after the second, whereas the present checks would still pass.

After detaching, I also change the network, the e-mail address and the quota exceeded flag. These are the other changes that raise the counters while the page observes. Order matters here: the e-mail and the flag have to change before the account is signed out, because a signed-out page does not react to either, and the check would then prove nothing. The flag goes back to false, since it is already true and setting it to true again would probably announce nothing. The network returns to WiFi for the same reason.

The storage count expected after detaching becomes 3, because the combined refresh adds one redraw before that point. The status count stays at 1, and userIDUpdates must stay at 1 as well. A leftover observation of the file system would show up as 4 storage updates, and one of the e-mail as 2 identity updates. The page itself needs no change, since these expectations describe how it already behaves.

@@ -505,14 +505,26 @@
     // Two separate sources lead to the same redraw: the quota's change and the file system's flag.
     EXPECT_EQ(page->storageUpdates, 2);
     EXPECT_EQ(page->userIDUpdates, 1);
+    // The figures are refreshed every minute while the page is shown. A refresh that changes both
+    // amounts must cost one redraw, not one for each amount.
+    setFigures(1, 4);
+    EXPECT_EQ(page->storageUpdates, 3);
+    // The used amount alone costs none.
+    account->setStorageUsed(2);
+    EXPECT_EQ(page->storageUpdates, 3);
 
     page->detachModelObservers();
     EXPECT_FALSE(page->observing());
-    // Both changes would have raised a counter while the page was observing.
+    // Each change would have raised a counter while the page was observing. The e-mail and the flag
+    // come before signing out, because a signed-out page does not react to them anyway.
+    setNetwork(net::ReachableViaWiFi);
+    account->setProfileEmail(std::string("bob@example.com"));
+    files->setQuotaExceeded(false);
     account->setAuthenticationState(KPXAccountModel::kSignedOut);
     account->setStorageQuota(6);
     EXPECT_EQ(page->statusUpdates, 1);
-    EXPECT_EQ(page->storageUpdates, 2);
+    EXPECT_EQ(page->storageUpdates, 3);
+    EXPECT_EQ(page->userIDUpdates, 1);
 
     // Without account data nothing is observed.
     framework->setAccountData(nullptr);
